The growth columns of the waypoint network benchmark cannot be trusted. Each of the three timings comes from one pass, so at the smallest size, which every other row is compared with, a single interruption or first-use work shifts the whole table. The nearest-waypoint figure also includes the cost of drawing random query points, which flattens its growth.

We want each timing to be steady and free of first-pass costs, and the nearest figure to cover the queries alone. The table layout, the query points and the meaning of the "quick fails" column should stay the same. A longer run is acceptable.

For every size the present code reads the clock, walks `net.points` once with the full `CheckNetwork`, and divides the elapsed time by `count`. It then does the same once for the quick check. The nearest query runs once over 20000 points and is divided by `queries`. Each result is therefore a single sample, and `check`, `quick` and `nearest` of the first size become `firstCheck`, `firstQuick` and `firstNearest`, which the growth figures depend on.

That makes the first size the worst place for noise, and it is also the place with the shortest passes. With a default first size of 1000, one pass over the waypoints is probably very short, so one context switch can change it by a large fraction. The full check also runs first on a network that has just been built, so it pays for cold caches. It probably pays for lazy work as well: `WayPointObject.h` says that the lookup by ID is made again at its next use. The quick check then starts warm, so even the two check columns are not measured under equal conditions.

Some assumed figures show the effect. Suppose a full pass over 1000 waypoints takes 1200 microseconds the first time and 1000 once warm, and a larger size settles at 1.0 microsecond per waypoint. The present lines record 1.2 for the first size and print a growth of 0.83 for the larger one, as if the check became cheaper with size. If the passes take 1200, 1000 and 1010 microseconds, the shortest gives 1.0 per waypoint and a growth of 1.00.

The nearest loop has a second fault. The two `coord(rng)` calls are arguments of `FindNearestWayPoint`, so drawing the point happens while the clock runs. This cost is about the same per query at every size, so it pulls the growth ratio towards 1. If drawing takes 0.1 microseconds and the query takes 1.0 at the first size and 2.0 at a larger one, the present lines compare 2.1 with 1.1 and print 1.91, while the queries themselves grew by 2.00. Drawing the points into a vector beforehand leaves only the queries and a sequential read of the vector in the timed part.

For the repetition I add a small template, `ShortestPass`, which runs a callable at least three times and keeps going until 0.2 seconds have gone by, then returns the shortest pass. I prefer the minimum to the mean because interruptions and first-use work can only lengthen a pass, and a mean would still carry them. One untimed warm-up pass would deal with the cold start, but it would leave the short first size exposed to a single interruption. A fixed number of passes alone would either be too few for 1000 waypoints or make 100000 needlessly slow, and for that reason the time limit stands beside the minimum count.

Repeating the passes affects the counters. `quickFailed` is printed, so it has to describe one pass over the network and not the sum of them all. I set it to zero at the start of each pass, and I treat `failed` and `found` the same way so that the three counters keep one meaning. The printed number then comes from the last quick pass. It equals today's number as long as `CheckNetwork` gives the same answer when it is called again on an unchanged network, which is probably so but is worth confirming with one run before and after.

The query points must not change either, otherwise old and new tables would describe different work. The generator keeps its seed of 7, and the points are still built from a braced list, which evaluates the x draw before the z draw. A constructor call through `emplace_back` would leave that order unspecified, so I use `push_back` with braces. Every pass then reuses the same 20000 points.

The loop limit is checked against the wall clock since the first pass began, not against a sum of pass times, so it also ends when a pass is too short for the clock to measure. The price is run time: a large size now costs at least three passes of each kind. Building the network still happens once per size, which keeps that part of the run from growing. The description at the top of the file has to say that the figures come from the shortest of several passes, because a reader would otherwise take them for single-pass times.

There is no exact timing that a test could assert. What can be checked is that a run prints one row per size in the same columns, that "quick fails" matches the value from before for the default sizes, and that two runs on an idle machine give growth figures close to each other.

@@ -1,6 +1,7 @@
 // The network check (full and quick) and the nearest-waypoint query on generated networks
-// (common/GridWayPointNetwork.h). Prints time per waypoint at each size and the growth against the
-// first size. The level has no ground, so the full check ends at its ground row; the quick check (no ground or box rows) runs every other row.
+// (common/GridWayPointNetwork.h). Prints time per waypoint and per query at each size, taken from the
+// shortest of several passes, and the growth against the first size. The level has no ground, so the
+// full check ends at its ground row; the quick check (no ground or box rows) runs every other row.
 // Usage: waypoint_network_bench [sizes...]   (default 1000 10000 100000)
 #include "GridWayPointNetwork.h"
 #include "QuietOutput.h"
@@ -32,6 +33,25 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Every measurement repeats its pass at least this often and for at least this long.
+constexpr int kMinPasses = 3;
+constexpr double kMinSeconds = 0.2;
+
+// The seconds of the shortest pass: interruptions and work done on first use only lengthen a pass.
+template <class Pass> double ShortestPass(Pass&& pass)
+{
+    const auto begin = Clock::now();
+    double shortest = 0;
+    for (int i = 0; i < kMinPasses || Seconds(begin) < kMinSeconds; ++i) {
+        const auto start = Clock::now();
+        pass();
+        const double seconds = Seconds(start);
+        if (i == 0 || seconds < shortest)
+            shortest = seconds;
+    }
+    return shortest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,27 +70,35 @@
         Network net = Build(n);
         const size_t count = net.points.size();
         int failed = 0;
-        auto start = Clock::now();
-        for (WayPointObject* wp : net.points) {
-            std::string message;
-            bool ok = true;
-            failed += WayPointObject::CheckNetwork(wp, &message, &ok, false) ? 0 : 1;
-        }
-        const double check = Seconds(start) / double(count);
-        start = Clock::now();
+        const double check = ShortestPass([&] {
+            failed = 0;   // the counts are those of one pass
+            for (WayPointObject* wp : net.points) {
+                std::string message;
+                bool ok = true;
+                failed += WayPointObject::CheckNetwork(wp, &message, &ok, false) ? 0 : 1;
+            }
+        }) / double(count);
         int quickFailed = 0;
-        for (WayPointObject* wp : net.points)
-            quickFailed += WayPointObject::CheckNetwork(wp, nullptr, nullptr, true) ? 0 : 1;
-        const double quick = Seconds(start) / double(count);
+        const double quick = ShortestPass([&] {
+            quickFailed = 0;
+            for (WayPointObject* wp : net.points)
+                quickFailed += WayPointObject::CheckNetwork(wp, nullptr, nullptr, true) ? 0 : 1;
+        }) / double(count);
         std::mt19937 rng(7);
         const float half = std::sqrt(float(n)) * kSpacing / 2;
         std::uniform_real_distribution<float> coord(-half, half);
         const int queries = 20000;
+        // Drawn before the clock starts, so that only the queries are timed.
+        std::vector<Vector3> queryPoints;
+        queryPoints.reserve(size_t(queries));
+        for (int q = 0; q < queries; ++q)
+            queryPoints.push_back({coord(rng), 0.0f, coord(rng)});
         int found = 0;
-        start = Clock::now();
-        for (int q = 0; q < queries; ++q)
-            found += FindNearestWayPoint({coord(rng), 0.0f, coord(rng)}, true) ? 1 : 0;
-        const double nearest = Seconds(start) / queries;
+        const double nearest = ShortestPass([&] {
+            found = 0;
+            for (const Vector3& point : queryPoints)
+                found += FindNearestWayPoint(point, true) ? 1 : 0;
+        }) / queries;
         if (firstCheck == 0) {
             firstCheck = check;
             firstQuick = quick;
